SaveMaskKeys accepts a key table whose file is too big for LoadMaskKeys to read back, so a save can replace a good file with an unusable one. Such a save should fail with a message in `error` and leave the existing file untouched.

LoadMaskKeys reads a key file only within kMaxKeyFileSize, which is 16u << 20, or 16777216 bytes. SaveMaskKeys has no such limit: it passes the result of MaskKeysToCsv straight to WriteFileAtomically and returns whatever that returns. A table whose CSV text is larger than the limit can therefore be saved with a result of true, yet the file is one that LoadMaskKeys refuses. The previous, readable file has by then been replaced, so the atomic write gives no protection here.

The check belongs in SaveMaskKeys, on the finished CSV text. The size of the fields alone is not enough, because separators, line ends, quotes and doubled quotes also count towards the file size. Raising or removing the limit for loading would also close the gap, but the comment on the constant gives a good reason for it: anything this large is not a key table. Using the same constant in both directions keeps the two limits from drifting apart.

Take a table with one row, key L and 16777216 letters a. Its text is over the limit, because the titles and separators come on top. At present SaveMaskKeys hands that text to WriteFileAtomically and succeeds if the disk allows it. With the check it returns false, sets `error` to the path followed by ": the key table is too large to save", and never starts the write. A text of exactly 16777216 bytes still goes through, and one of 16777217 bytes does not. I still have to confirm that the load accepts a file of exactly the limit too.

No signature changes, and the mask dialog already tests the result of SaveMaskKeys, so it needs no new handling. The limit also applies when the path names a device that is written in place, which seems acceptable for a key table. A test should save a small table, try to save an oversized one to the same path, and expect false, a non-empty `error` and the first file's bytes unchanged. A second case at exactly the limit should save and load back equal.

@@ -4,7 +4,8 @@
  * NeedsQuotes asks. MaskKeysFromCsv strips a leading byte order mark, splits the text with the
  * lenient ParseCsv, and maps the first record to the titles and every later record to a row.
  * LoadMaskKeys checks the path's type and size, reads the bytes under kMaxKeyFileSize and changes
- * the caller's table only after a complete read; SaveMaskKeys hands the CSV text to
+ * the caller's table only after a complete read; SaveMaskKeys refuses CSV text larger than
+ * kMaxKeyFileSize, which LoadMaskKeys could not read back, and hands any other to
  * WriteFileAtomically.
  */
 #include "namegen/mask_keys.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // A key table is a few hundred bytes; anything this large is not one, and reading it whole
-// would only waste memory.
+// would only waste memory. The limit holds for saving as well, so that a saved table is not
+// refused for its size when it is loaded again.
 constexpr std::uintmax_t kMaxKeyFileSize = 16u << 20;
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
@@ -231,7 +233,14 @@
 }
 
 bool SaveMaskKeys(const std::string& path, const MaskKeyTable& table, std::string& error) {
-    return WriteFileAtomically(path, MaskKeysToCsv(table), error);
+    const std::string text = MaskKeysToCsv(table);
+    // Measured on the finished text, since quoting and separators count towards the file's size.
+    // Refused before anything is written, so the previous file stays as it is.
+    if (text.size() > kMaxKeyFileSize) {
+        error = path + ": the key table is too large to save";
+        return false;
+    }
+    return WriteFileAtomically(path, text, error);
 }
 
 } // namespace korv
